The load benchmark builds its scenes with one hierarchy shape, a binary tree, which is shallow and gives each parent at most two children. The hierarchy order must grow linearly with the number of objects, but this shape cannot reveal a cost that grows with the depth of the tree or with the number of children under one parent.

Please also time loading for scenes where the other objects all hang under the first one, and for scenes where each object hangs under the one before it, at several sizes. The existing benchmark names and their scenes should stay as they are, so that earlier figures remain comparable.

The header comment states the goal: reading, conversion and the hierarchy order must grow linearly with the number of objects. The scene that checks this has a single form. In the loop of `SceneFile`, object `i` gets the parent `i / 2`, so the result is always a binary tree in file order.

That shape is gentle in both directions that matter. With 30000 objects, the last object sits only 14 levels below the first, and no object has more than two children. If a step walked from each object up to its root, it would cost about 14 steps per object at worst and would look linear. If a step rescanned the siblings under a parent for each child it attached, it would scan at most one sibling and would look linear too. I do not know that the loader does either of these things. The point is that the present benchmark would not show it if it did.

Two more shapes cover those directions. In the wide one, every object after the first has parent 1, so one node carries all the children. In the chain, object `i` has parent `i - 1`, so the depth equals the number of objects. Object 7 shows the difference: it gets parent 3 today and still does in the binary tree, while it gets parent 1 in the wide scene and parent 6 in the chain. For object 30000 the three parents are 15000, 1 and 29999.

I put the choice into a small `Shape` enum and a `ParentOf` function, and `SceneFile` takes the shape with `Shape::Tree` as its default. A caller that passes only the object count therefore still gets the binary tree. The loop keeps its `i > 1` guard, so the first object remains the root in every shape and `ParentOf` never has to deal with it.

The obvious alternative is a second benchmark argument for the shape. That would turn a name such as `BM_LoadManyObjects/1000` into `BM_LoadManyObjects/1000/0`, and it would break any filter or stored figure that uses the present name. It would also print the shape as a bare number. I prefer a shared `LoadObjects` body with three thin benchmark functions. `BM_LoadManyObjects` keeps its name and its sizes, and the new names say what they measure.

The file names need care as well. Today the name is built from the count alone, so the three shapes at 10000 objects would all write `N10000.BRN`. Rewriting the same file would probably work, because each benchmark writes its scene before loading it, but a leftover file would then say nothing about its shape. The binary tree keeps the letter N, the wide scene uses W and the chain uses C. The names stay as short as before, which suits the DOS file layer.

The sizes have an upper limit. The engine's `_Object_` record keeps the parent's list position in an `int16_t` while the list is being built, so positions above 32767 do not fit. The binary tree at 60000 objects only reaches parent 30000, but a chain of that size would reach 59999. I therefore stop the chain at 30000, where the largest parent is 29999, and I use the same sizes for the wide scene so that the two can be read side by side. Each load keeps its scene until exit, so three iterations for the new benchmarks limit the extra memory.

The chain carries one risk that still has to be checked by running it. If some part of loading recurses once per level, 30000 levels need a lot of stack. I register the chain last, so the other results are already printed if it fails. I leave `orbit-brninfo` on the binary tree, because a listing that indents by depth could produce output that grows quadratically for a chain, and that would measure printing rather than the walk. The two comments that say the inspector uses the same files need to name the binary tree, since there are now other files too.

There is no pass or fail check to add here, because the counters are the result. What to look at is `us_per_object`: within each shape it should stay roughly level from 1000 to 30000 objects. If it climbs in the wide scene, the cost depends on the number of children, and if it climbs in the chain, it depends on depth. The figures of `BM_LoadManyObjects` should not move, since it loads the same scene through the same calls.

@@ -1,8 +1,9 @@
 // Loading a scene file of many objects (empty meshes in a binary tree of
 // parents, as a large authored scene might be): reading, conversion and the
-// hierarchy order, which must grow linearly with the number of objects.
-// us per load and the ratio to a page memcpy; compare across the sizes. The
-// inspector orbit-brninfo is timed on the same files.
+// hierarchy order, which must grow linearly with the number of objects. Two
+// extreme hierarchies are loaded as well: all objects under the first, and
+// one long chain. us per load and the ratio to a page memcpy; compare across
+// the sizes. The inspector orbit-brninfo is timed on the binary tree files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +20,24 @@
 namespace {
 std::string g_dir;
 
-std::string SceneFile(int objects) {
+// How the objects hang together.
+enum class Shape {
+  Tree,   // a binary tree: shallow, at most two children each
+  Wide,   // all others directly under the first object
+  Chain,  // each object under the one before it
+};
+
+// The 1-based position of the parent of object i, for i above 1.
+uint32_t ParentOf(int i, Shape shape) {
+  switch (shape) {
+    case Shape::Wide: return 1;
+    case Shape::Chain: return uint32_t(i - 1);
+    case Shape::Tree: break;
+  }
+  return uint32_t(i / 2);
+}
+
+std::string SceneFile(int objects, Shape shape = Shape::Tree) {
   if (g_dir.empty()) {
     char tmpl[] = "/tmp/orbit-brnbench-XXXXXX";
     g_dir = mkdtemp(tmpl);
@@ -30,11 +48,12 @@
     Machine_Init(cfg);
     Init_Identities();
   }
-  std::string name = "N" + std::to_string(objects) + ".BRN";
+  const char* letter = shape == Shape::Wide ? "W" : shape == Shape::Chain ? "C" : "N";
+  std::string name = letter + std::to_string(objects) + ".BRN";
   BrnScene* s = Brn_NewScene(0, 100, true);
   for (int i = 1; i <= objects; ++i) {
     BrnObj* o = Brn_AddMesh(s, ("Object " + std::to_string(i)).c_str());
-    if (i > 1) Brn_SetParent(o, uint32_t(i / 2));
+    if (i > 1) Brn_SetParent(o, ParentOf(i, shape));
   }
   Brn_SetCamera(s, 0);
   std::vector<uint8_t> bytes = Write_BRN(s);
@@ -45,8 +64,10 @@
   return name;
 }
 
-void BM_LoadManyObjects(benchmark::State& st) {
-  const std::string name = SceneFile(int(st.range(0)));
+// Loads a scene of the given shape; us_per_object stays about level across
+// the sizes while loading is linear.
+void LoadObjects(benchmark::State& st, Shape shape) {
+  const std::string name = SceneFile(int(st.range(0)), shape);
   RatioToMemcpy(st, [&] {
     Scene sc{};
     MatLib = nullptr;
@@ -55,10 +76,15 @@
   });
   st.counters["us_per_object"] = st.counters["us"] / double(st.range(0));
 }
+
+void BM_LoadManyObjects(benchmark::State& st) { LoadObjects(st, Shape::Tree); }
+void BM_LoadWideTree(benchmark::State& st) { LoadObjects(st, Shape::Wide); }
+void BM_LoadChain(benchmark::State& st) { LoadObjects(st, Shape::Chain); }
 }  // namespace
 
-// orbit-brninfo on the same files, as a whole process: its own walk over the
-// loaded scene must stay linear too (CPU seconds per object, across sizes).
+// orbit-brninfo on the binary tree files, as a whole process: its own walk
+// over the loaded scene must stay linear too (CPU seconds per object, across
+// sizes).
 void BM_BrnInfoManyObjects(benchmark::State& st) {
   const std::string file = g_dir + "/" + SceneFile(int(st.range(0)));
   const std::vector<std::string> args = {BenchBuildDir() + "/orbit-brninfo", file};
@@ -80,4 +106,9 @@
 // Each load keeps its scene (the engine frees scenes only at exit): few runs.
 BENCHMARK(BM_LoadManyObjects)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(60000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The extreme hierarchies stop at 30000: the loader keeps a parent's position
+// in an int16_t, and a chain has parents almost up to the number of objects.
+BENCHMARK(BM_LoadWideTree)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChain)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
